The names of the shaper's spans, triggers and curves are each written twice: once as a comma-separated text for the parameter table and once as an array for the lookup functions. Value counts, upper range ends and index limits are separate numbers again. A rename or addition made in one place silently leaves the others wrong, and stored indices then show the wrong name.

Write each value name once, MIDI channel names included, and let the rest follow from it. A name containing a comma, or a span without a beat length, should fail the build. Callers must get exactly today's results.

The indexed parameters of the shaper need their value names in two forms. KMParamInfo wants one text with the names separated by commas, and functions such as KMShaperSpanName want an array to index. Today both forms are typed by hand. The span row holds "1/16,1/8,1/4,1/2,1 bar,2 bars,4 bars" while kSpanNames holds the same seven names again, and the trigger row and kTriggerNames repeat each other in the same way.

The curve names have the same duplication in a more elaborate form. kCurveNameList and kCurveNames sit next to each other, and the comment above them says that they must keep the same twelve names in the same order. Nothing checks that. The comment on the table claims that the table and the curve names cannot drift apart, but that holds only for the row and kCurveNameList, not for the array that KMShaperCurveShapeName reads.

The numbers are a third copy. The span row states 7 values and a maximum of 6.0f, kSpanNames and kSpanBeats are both declared with 7 elements, and the lookups clamp to a literal 6. The trigger row has 6 and 5.0f with a literal 5 in its lookup, and the curve row has 12 and 11.0f with a literal 11. Adding one name means finding all of these.

The failure is quiet. Suppose someone renames "Swell" at index 5 in kCurveNames only. KMShaperCurveShapeName(5) then returns the new name, while the row's valueStrings still says "Swell", so the same stored value has two names depending on who asks. Swapping two names in one of the copies is worse, because both texts still look plausible.

The obvious small remedy is a static_assert that compares each text with its array. It would catch drift, but every name would still be typed twice and the numbers would stay loose. Generating the text from the array removes the second copy altogether, so I prefer that. The array is the right source because the comma-separated text can be derived from it without any parsing.

The next question is when to do the joining. The existing curve row is completed at run time, in a function-local static inside KMShaperParamInfoAt. Extending that to four rows would need storage for four texts and would keep a first-call initialisation. A constexpr function that writes into a fixed character array avoids both. The rows can then point straight at the joined text, and kParams stays constexpr.

So joinNames takes an array by reference, deduces its length and returns a NameList with the count and the joined text. The buffer has 128 bytes. The longest text, the twelve curve names, needs 87 characters plus the terminating zero, so there is room for more. The final zero is written explicitly at the end of the text. If a table ever outgrows the buffer, that write or an earlier one is out of bounds, and a constexpr variable with such an initialiser does not compile.

The order of declarations has to change for this. A constexpr table can use only constants that are already defined, so the name arrays and their lists move above kParams. kSpanBeats can stay below it, because no row needs it. The MIDI channel names exist only as a text in their row today, so they become an array like the others, which leaves one rule for all four indexed parameters.

Commas need their own check. The present comment explains that a comma inside a name would become two items and shift every index after it. With "Swell, Slow" at index 5 the curve text would split into 13 items, and "Reverse Swell" would move from 6 to 7 while the row still says 12 values. splitsIntoNames counts the items in the joined text and compares them with the count, and a static_assert applies it to all four lists, so that name no longer builds.

I considered a throw inside joinNames to reject commas during constant evaluation. It would work, but audio code may be built with exceptions disabled, and some compilers then refuse the throw expression even if it is never reached. A separate predicate with a static_assert has no such dependency, and its message says directly what is wrong with the name.

The beat lengths are a parallel table rather than a copy, so they cannot be generated. Their array loses its fixed size, and a static_assert compares its length with the span count. Keeping a declared size would be weaker: an array with too few initialisers is filled with 0.0, and a span of zero beats is a poor value to hand to the kernel, which probably uses it to work out the curve phase.

With the row's strings in the table, the special case in KMShaperParamInfoAt has no purpose, and the plain return of &kParams[index] covers row 8 too. The pointer for that row now refers to the table and not to a separate static copy. The row keeps its identifier, range, default, count and text, and it still lives as long as the process, so a caller that reads or keeps the pointer notices nothing.

The lookups take their limits from the lists. KMShaperSpanBeats(9) clamps to 6 today and gives 16.0. Afterwards the limit is 7 - 1, which is again 6, and the result is again 16.0. KMShaperSpanName(-1) still gives "1/16". For curves the test index <= 11 becomes index < 12, so KMShaperCurveShapeName(6) stays "Reverse Swell" and KMShaperCurveShapeName(12) stays the empty text.

Tests already pin several of these lookups, and they should pass as they stand. A useful addition would compare the valueStrings of rows 4, 5, 8 and 10 with their full literal texts, because saved indices depend on that order, and check that each maxValue equals valueCount - 1. The panel's dock menus loop over fixed numbers of spans and triggers, so anyone who later adds a name still has to look there.

@@ -12,8 +12,55 @@
 
 namespace {
 
-// The curve row carries its value count but no strings: the names come with the copy
-// KMShaperParamInfoAt hands out, so the table and the curve names cannot drift apart.
+// The value names of the indexed parameters, each written once. A name's position is the
+// parameter's value, so the names must keep their order.
+constexpr const char* kSpanNames[] = {"1/16", "1/8", "1/4", "1/2", "1 bar", "2 bars", "4 bars"};
+constexpr const char* kTriggerNames[] = {"Host Sync",  "Restart on Play", "Free",
+                                         "MIDI Clock", "MIDI Note",       "MIDI Gate"};
+constexpr const char* kCurveNames[] = {"Custom",  "Duck",     "Pump",          "Gate",
+                                       "Tremolo", "Swell",    "Reverse Swell", "Stutter",
+                                       "Flat",    "Saw Down", "Saw Up",        "Triangle"};
+constexpr const char* kMidiChannelNames[] = {"Omni", "1", "2",  "3",  "4",  "5",  "6",  "7", "8",
+                                             "9",    "10", "11", "12", "13", "14", "15", "16"};
+
+// A name table in the form KMParamInfo takes: the number of names, and the names joined with
+// commas.
+struct NameList {
+    int32_t count;
+    char text[128];
+};
+
+// For constexpr variables only: a text that outgrows the buffer then fails to compile.
+template <size_t N>
+constexpr NameList joinNames(const char* const (&names)[N]) {
+    NameList list{int32_t(N), {}};
+    size_t length = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list.text[length++] = ',';
+        for (const char* c = names[i]; *c; ++c) list.text[length++] = *c;
+    }
+    list.text[length] = 0;
+    return list;
+}
+
+// Readers split the text at its commas. A name containing a comma would become two items and
+// shift every index after it.
+constexpr bool splitsIntoNames(const NameList& list) {
+    int32_t items = 1;
+    for (char c : list.text)
+        if (c == ',') ++items;
+    return items == list.count;
+}
+
+constexpr NameList kSpanList = joinNames(kSpanNames);
+constexpr NameList kTriggerList = joinNames(kTriggerNames);
+constexpr NameList kCurveList = joinNames(kCurveNames);
+constexpr NameList kMidiChannelList = joinNames(kMidiChannelNames);
+static_assert(splitsIntoNames(kSpanList) && splitsIntoNames(kTriggerList) &&
+                  splitsIntoNames(kCurveList) && splitsIntoNames(kMidiChannelList),
+              "a value name must not contain a comma");
+
+// The indexed rows take their upper end, value count and strings from the lists above.
 constexpr KMParamInfo kParams[KMShaperAddressLimit] = {
     {KMShaperParamDepth, "depth", "Depth", KMParamUnitPercent, 0.0f, 100.0f, 100.0f, 0, nullptr, 0,
      0},
@@ -22,40 +69,30 @@
     {KMShaperParamMix, "mix", "Mix", KMParamUnitPercent, 0.0f, 100.0f, 100.0f, 0, nullptr, 0, 0},
     {KMShaperParamOutput, "output", "Output", KMParamUnitDecibels, -24.0f, 12.0f, 0.0f, 0, nullptr,
      0, 0},
-    {KMShaperParamSpan, "span", "Span", KMParamUnitIndexed, 0.0f, 6.0f, 2.0f, 7,
-     "1/16,1/8,1/4,1/2,1 bar,2 bars,4 bars", 0, 0},
-    {KMShaperParamTrigger, "trigger", "Trigger", KMParamUnitIndexed, 0.0f, 5.0f, 0.0f, 6,
-     "Host Sync,Restart on Play,Free,MIDI Clock,MIDI Note,MIDI Gate", 0, 0},
+    {KMShaperParamSpan, "span", "Span", KMParamUnitIndexed, 0.0f, float(kSpanList.count - 1), 2.0f,
+     kSpanList.count, kSpanList.text, 0, 0},
+    {KMShaperParamTrigger, "trigger", "Trigger", KMParamUnitIndexed, 0.0f,
+     float(kTriggerList.count - 1), 0.0f, kTriggerList.count, kTriggerList.text, 0, 0},
     {KMShaperParamRate, "rate", "Rate", KMParamUnitHertz, 0.05f, 20.0f, 2.0f, 0, nullptr, 1, 0},
     {KMShaperParamPhase, "phase", "Phase", KMParamUnitDegrees, 0.0f, 360.0f, 0.0f, 0, nullptr, 0,
      0},
-    {KMShaperParamCurve, "curve", "Curve", KMParamUnitIndexed, 0.0f, 11.0f, 1.0f, 12, nullptr, 0,
-     0},
+    {KMShaperParamCurve, "curve", "Curve", KMParamUnitIndexed, 0.0f, float(kCurveList.count - 1),
+     1.0f, kCurveList.count, kCurveList.text, 0, 0},
     {KMShaperParamVelocity, "velocity", "Velocity", KMParamUnitPercent, 0.0f, 100.0f, 0.0f, 0,
      nullptr, 0, 0},
-    {KMShaperParamMidiChannel, "midiChannel", "MIDI Channel", KMParamUnitIndexed, 0.0f, 16.0f, 0.0f,
-     17, "Omni,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", 0, 0},
+    {KMShaperParamMidiChannel, "midiChannel", "MIDI Channel", KMParamUnitIndexed, 0.0f,
+     float(kMidiChannelList.count - 1), 0.0f, kMidiChannelList.count, kMidiChannelList.text, 0, 0},
     {KMShaperParamNoteLow, "noteLow", "Note Low", KMParamUnitMidiNoteNumber, 0.0f, 127.0f, 0.0f, 0,
      nullptr, 0, 0},
     {KMShaperParamNoteHigh, "noteHigh", "Note High", KMParamUnitMidiNoteNumber, 0.0f, 127.0f,
      127.0f, 0, nullptr, 0, 0},
 };
 
-// The position of a name in this list is the curve's index, so it must keep the same twelve names
-// in the same order as kCurveNames. The text conversions split this list at its commas, while
-// KMShaperCurveShapeName reads the array. A name containing a comma would become two items and
-// shift every index after it.
-constexpr const char* kCurveNameList =
-    "Custom,Duck,Pump,Gate,Tremolo,Swell,Reverse Swell,Stutter,Flat,Saw Down,Saw Up,Triangle";
-constexpr const char* kCurveNames[12] = {"Custom",  "Duck",     "Pump",          "Gate",
-                                         "Tremolo", "Swell",    "Reverse Swell", "Stutter",
-                                         "Flat",    "Saw Down", "Saw Up",        "Triangle"};
-constexpr const char* kSpanNames[7] = {"1/16", "1/8", "1/4", "1/2", "1 bar", "2 bars", "4 bars"};
 // Quarter notes for each entry of kSpanNames, index by index. A bar counts as four beats whatever
 // the time signature, so "2 bars" is 8.
-constexpr double kSpanBeats[7] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0};
-constexpr const char* kTriggerNames[6] = {"Host Sync",  "Restart on Play", "Free",
-                                          "MIDI Clock", "MIDI Note",       "MIDI Gate"};
+constexpr double kSpanBeats[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0};
+static_assert(sizeof kSpanBeats / sizeof kSpanBeats[0] == size_t(kSpanList.count),
+              "every span name needs its length in beats");
 constexpr const char* kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                         "F#", "G",  "G#", "A",  "A#", "B"};
 constexpr const char* kGridNames[4] = {"Auto", "Bars", "Beats", "Off"};
@@ -143,15 +180,6 @@
 
 const KMParamInfo* KMShaperParamInfoAt(uint32_t index) {
     if (index >= KMShaperAddressLimit) return nullptr;
-    if (index == KMShaperParamCurve) {
-        // A function-local static: built once, safely, by whichever caller comes first.
-        static const KMParamInfo curveRow = [] {
-            KMParamInfo row = kParams[KMShaperParamCurve];
-            row.valueStrings = kCurveNameList;
-            return row;
-        }();
-        return &curveRow;
-    }
     // Callers pass a parameter address as the index, so the rows of kParams must stay in address
     // order without gaps.
     return &kParams[index];
@@ -159,14 +187,20 @@
 
 // Out-of-range indices take the nearest end here and in the two name lookups below: -1 gives the
 // 1/16 span, 9 gives 4 bars.
-double KMShaperSpanBeats(int32_t index) { return kSpanBeats[clampIndex(index, 6)]; }
-const char* KMShaperSpanName(int32_t index) { return kSpanNames[clampIndex(index, 6)]; }
-const char* KMShaperTriggerName(int32_t index) { return kTriggerNames[clampIndex(index, 5)]; }
+double KMShaperSpanBeats(int32_t index) {
+    return kSpanBeats[clampIndex(index, kSpanList.count - 1)];
+}
+const char* KMShaperSpanName(int32_t index) {
+    return kSpanNames[clampIndex(index, kSpanList.count - 1)];
+}
+const char* KMShaperTriggerName(int32_t index) {
+    return kTriggerNames[clampIndex(index, kTriggerList.count - 1)];
+}
 
 // Unlike the span and trigger names, an index outside the table gives an empty text instead of the
 // nearest name.
 const char* KMShaperCurveShapeName(int32_t index) {
-    return index >= 0 && index <= 11 ? kCurveNames[index] : "";
+    return index >= 0 && index < kCurveList.count ? kCurveNames[index] : "";
 }
 
 const char* KMShaperSegmentShapeName(int32_t shape) {
